When a test asks the COFF test builder for something it cannot deliver, the builder gives no useful explanation. A value too wide for its field is dropped, an ordinary object's symbol gets a different section number if its own does not fit in 16 bits, and asking for the symbol table of a file without one yields offset 0. Reading a field past the end throws without saying which field. Please print a message on stderr in these four cases, with the numbers involved where there are any. The bytes built, the values returned and the exceptions thrown must stay as they are.

The builder exists to make damaged fixtures, so a test that uses it needs to know that the damage really happened. Today setField casts the result of coff::placeField to void. The layout header says that placing a value fails, with the output unchanged, when the value does not fit the field. A test that passes too wide a value therefore continues with an intact file, and whatever assertion fails later points at the reader or writer under test instead of at the fixture.

Take setField with record 0, coff::fileHeader.sectionCount and the value 0x10000. That field is 2 bytes wide at offset 2, so nothing is written and nothing is said. With the new check the bytes are still unchanged, but stderr gets "cofftest: cannot write 0x10000 into the 2-byte field at offset 2 of the record at 0x0; the bytes stay as they were". The width and both positions are enough to find the field in the layout tables.

In build() the symbol's section number has a similar problem, but a check in setField cannot catch it. The number is masked to 16 bits for the ordinary form before setField receives it, so by then it always fits. A symbol with sectionNumber 65536 is stored as 0, which is the undefined section, and 70000 is stored as 4464. The loss has to be detected where the unmasked number is still at hand, and there the message can also give the symbol's name.

The bounds for that check need care, because the mask is there for a good reason: -1 has to become 0xffff. Numbers from 0x8000 to 0xffff are legitimate too, since coff::maxSections is 0xfeff and the reader's header treats only the top of the 16-bit range as reserved. I therefore report only numbers above 0xffff or below -0x8000. A symbol with -1, -2 or 40000 stays silent, while -32769, which would turn into the positive number 32767, is reported. The big object form keeps all 32 bits, so it is left out of the check.

getField is different in that it already fails loudly: at() throws std::out_of_range when the field passes the end. But the exception carries at most an index and a size as the standard library words them, and nothing about the record or the field. For a 102-byte string and a 4-byte field at offset 0 of a record at 0x64, the new line reads "cannot read the 4-byte field at offset 0 of the record at 0x64 from 102 bytes", and then at() throws exactly as before. support::rangeFits, which comes in through the format headers, does the comparison without wrapping on a large record offset.

symbolTableAt returns whatever the header field holds, and zero there means that the file has no symbol table. Zero is also where the file header starts. Tests shrink a file to stringTableAt, or overwrite the size field there, and stringTableAt probably starts from symbolTableAt. With a zero offset and a zero count, such a test would cut the file to nothing or damage its header. I report the zero and still return it. I don't report other odd offsets, because the comment above the function says that the answer should follow a value that a test has put there.

The obvious alternative is to throw from setField and symbolTableAt. I decide against it because the task wants results and exceptions kept, and because a builder of broken files cannot always tell a mistake from an intention. Some test may write a value that does not fit and be content with the unchanged file. A line on stderr explains a confusing failure without turning a passing test into a failing one.

I also consider printing the Error that placeField returns. I only know for certain that it has failed(), which the layout header already calls, and its text probably knows nothing of the record that the test had in mind. Composing the message here from the arguments keeps the wording the same for reads and writes. For that I need a small reporting function with a common prefix, a hexadecimal formatter, and a description of a field that setField and getField share. All three can stay in the unnamed namespace, so the header does not change.

The price is some extra output when a test triggers one of these cases on purpose. That seems acceptable, because each message is a single line starting with "cofftest: ". In build() I also want to compute the masked number once, so that the message and the stored field cannot disagree about it.

A test of this should capture stderr and pin both sides. An ordinary object whose symbol has section number 65537 should store 1 and print a message that contains 65537, while -1 should store 0xffff and print nothing from this check. For setField it should compare the bytes before and after a value that does not fit, and for getField it should still expect std::out_of_range.

@@ -1,5 +1,8 @@
 // The COFF test builder: objects laid out field by field through the format's own tables.
 #include "tests/support/coff_test_builder.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace cofftest {
 namespace {
@@ -19,6 +22,25 @@
   return offset;
 }
 
+// Prints one line on stderr, to be read next to the test failure it explains. The caller goes on as
+// it would have without the message: a test may well damage a file in this way on purpose.
+void report(const std::string& message) {
+  std::cerr << "cofftest: " << message << '\n';
+}
+
+std::string hexNumber(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Says which field is meant by the numbers that the layout tables give it, and by where its record
+// starts in the file.
+std::string describeField(std::uint64_t record, coff::Field field) {
+  return "the " + std::to_string(field.width) + "-byte field at offset " +
+         std::to_string(field.offset) + " of the record at " + hexNumber(record);
+}
+
 // The flag matters only when there are no symbols; a single symbol is enough to make build() write
 // both tables.
 bool hasStrings(const Spec& spec) {
@@ -28,13 +50,21 @@
 } // namespace
 
 void setField(std::string& bytes, std::uint64_t record, coff::Field field, std::uint64_t value) {
-  (void)coff::placeField(bytes, record, field, value);
+  // A failed write leaves `bytes` unchanged, so the test would go on with a file that lacks the
+  // damage it asked for.
+  if (coff::placeField(bytes, record, field, value).failed())
+    report("cannot write " + hexNumber(value) + " into " + describeField(record, field) +
+           "; the bytes stay as they were");
 }
 
 // The bytes are little-endian, so the loop goes from the last byte down: 0x64 0x86 gives 0x86,
 // then 0x8664. The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the
 // rest. A field that passes the end of `bytes` makes at() throw std::out_of_range.
 std::uint64_t getField(const std::string& bytes, std::uint64_t record, coff::Field field) {
+  // The exception from at() does not say which field was wanted, so that is reported first.
+  if (!support::rangeFits(record, field.offset + field.width, bytes.size()))
+    report("cannot read " + describeField(record, field) + " from " +
+           std::to_string(bytes.size()) + " bytes");
   std::uint64_t value = 0;
   for (int i = field.width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes.at(record + field.offset + i));
@@ -64,7 +94,12 @@
 // The offset comes from `bytes`, not from `spec`, so once a test overwrites that header field the
 // answer follows the new value.
 std::uint64_t symbolTableAt(const std::string& bytes, const Spec& spec) {
-  return getField(bytes, 0, symbolTableOffsetField(spec));
+  const std::uint64_t offset = getField(bytes, 0, symbolTableOffsetField(spec));
+  // Zero means that the file has no symbol table. A test that goes on to change bytes there would
+  // hit the file header instead.
+  if (offset == 0)
+    report("the file has no symbol table; its offset 0 is where the file header starts");
+  return offset;
 }
 
 // The symbol count includes auxiliary records, so multiplying it by the record size spans the
@@ -129,9 +164,15 @@
       setField(bytes, record, layout.value, symbol.value);
       // A negative number such as -1 becomes 0xffffffff, and the mask cuts it to 0xffff for the
       // ordinary form's narrower field.
-      setField(bytes, record, layout.sectionNumber,
-               static_cast<std::uint32_t>(symbol.sectionNumber) &
-                   (spec.bigObj ? 0xffffffffu : 0xffffu));
+      const std::uint32_t sectionNumber = static_cast<std::uint32_t>(symbol.sectionNumber) &
+                                          (spec.bigObj ? 0xffffffffu : 0xffffu);
+      // The masked number always fits, so setField() cannot notice one that lost bits. Numbers up
+      // to 0xffff are kept whole, and so are the negative ones that 16 bits can hold.
+      if (!spec.bigObj && (symbol.sectionNumber > 0xffff || symbol.sectionNumber < -0x8000))
+        report("section number " + std::to_string(symbol.sectionNumber) + " of symbol '" +
+               symbol.name + "' does not fit in 16 bits; it is stored as " +
+               std::to_string(sectionNumber));
+      setField(bytes, record, layout.sectionNumber, sectionNumber);
       setField(bytes, record, layout.storageClass, symbol.storageClass);
       setField(bytes, record, layout.auxCount, symbol.auxCount);
       // A symbol with two auxiliary records adds three to the count.
